When a participant's cells arrive over an unconfirmed edit of this copy, an older own edit can reappear over a newer own edit that lies beside the arriving cells. The picture should keep showing this copy's latest unconfirmed edit, so that users do not see their work revert.

When cells arrive and no insert is involved, Arrived walks m_pending from oldest to newest and passes to ReplayOwn each record whose rectangle meets the arriving rect. The test looks at the arriving rectangle alone, but ReplayOwn gets the whole record. Replaying an older record therefore also writes cells outside rect, where a newer pending record may already have covered it. If that newer record does not meet rect itself, it is skipped, and the older cells stay on top of it.

Take two pending records on row 5: the first covers columns 0 to 10, and the second rewrites column 2, so its columns are 2 to 3. A cell then arrives at column 7 of the same row, with columns 7 to 8. The first record meets it and is replayed, which puts its old value back in column 2. The second record fails on 7 < 3 and is not replayed, so the picture shows the older edit there. If I track what has been written so far, that area grows from columns 7 to 8 into 0 to 10 after the first replay. The second record then passes both 2 < 10 and 0 < 3, and its value ends on top. A pending record at columns 20 to 21 is left alone under either rule.

I keep the area as one bounding rectangle that starts as rect and grows with each replayed record. It can include cells that nobody wrote, so a later record may be replayed without need. That is harmless to the order, because the record then widens the area too, and any newer record that overlaps it also follows. Calling Rebuild here would give the right order as well, but it probably costs a copy of the whole picture and a full repaint for each arriving record. A list of exact rectangles would avoid the spare replays, at the price of more comparisons in the loop.

The strict comparisons stay, so rectangles that merely touch still do not meet. Since the loop goes oldest first, one pass is enough: a replay can only disturb records that come after it. A test should pin down the row 5 case by checking column 2 after the arrival, and also a chain of three records in which the third meets only the second.

@@ -17,6 +17,16 @@
 #include "records/record_decoder.h"
 #include "records/record_table.h"
 #include "records/whole_records.h"
+
+namespace {
+
+// The smallest rectangle that holds both.
+CellRect BoundsOf(const CellRect& a, const CellRect& b) {
+  return CellRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 CSharingSession::CSharingSession(CDocumentCore& core)
     : m_core(core) {}
@@ -98,14 +108,20 @@
     Rebuild();
     return;
   }
-  // Cells over cells: the unconfirmed ones that meet the new ones go back on top.
+  // Cells over cells: the unconfirmed ones that meet the new ones go back on top. A replay writes
+  // its whole record, also where a later own one had covered it, so the later one must follow:
+  // written bounds the arriving cells and all that was replayed so far.
+  CellRect written = rect;
   for (const Pending& p : m_pending) {
     const CellRect own = CellsRect(p.bytes.data());
     // Right and bottom are exclusive, so rectangles that merely touch do not meet: own columns 0
     // to 10 against arriving 10 to 20 fail on 10 < 10. The replay goes oldest first, so the latest
     // own edit ends on top.
-    if (own.left < rect.right && rect.left < own.right && own.top < rect.bottom && rect.top < own.bottom)
+    if (own.left < written.right && written.left < own.right && own.top < written.bottom &&
+        written.top < own.bottom) {
       m_core.ReplayOwn(p.bytes);
+      written = BoundsOf(written, own);
+    }
   }
 }
 
